The sample register tests for a full page only after a row is drawn, and only once before the signature block. A row with a wrapped description, or the several lines of the signature, can therefore start near the foot of a page and run past the bottom margin. Each row, the totals row and the signature block should go whole onto the next page when they do not fit above that margin. Continued rows and totals still get the heading. Row texts and amounts stay as they are, but page breaks may fall earlier.

The loop in ComposeDemoDocument draws a row with PrintColumnArray and DrawColumnLines, and only then asks IsPageFull. When the answer is yes, it calls NewPage, sets Y to 0.8 and repeats TableHeading. The totals row that follows relies on the answer given after the last row, and the signature block gets one more IsPageFull call after NewLines(2). Automatic paging is off, so nothing else in these lines starts a page.

The weakness is that IsPageFull takes no argument, so it cannot know the height of what comes next. I infer that it answers whether roughly one more line has room, though the exact rule has to be checked in the print control. That is enough for a row of one line, but the register is meant to have wrapped descriptions, and such a row takes two lines or more. The signature block is worse off: it is a name line followed by a text box with two lines of its own.

An example makes this concrete. Assume a sheet 11.69 inches tall, so that the bottom margin of 0.5 from SetMargins puts the limit at 11.19, and assume a line of 0.3 inches. After some row the cursor stands at 10.8. One line still fits, so IsPageFull probably returns false and the loop goes on. If the next description wraps to two lines, that row ends at about 11.4, which is 0.21 inches into the margin. The check then starts a new page, but the row has already been set in the wrong place.

With the new order, the same row is measured first. Measure gives about 0.6 inches, Fits finds that 10.8 plus 0.6 passes 11.19, and a new page starts at 0.8 with the heading, followed by the whole row. The signature behaves the same way. With the cursor at 10.5 after NewLines(2), the present check probably lets the block start, and its three lines end near 11.4. Under the new code the block moves to the next page in one piece.

TPrintControl already offers what this needs. Measure runs a composing function without recording anything and leaves the cursor, font and columns as they were, and Fits says whether that height ends above the bottom margin. I put the two together in a small helper, StartPageUnlessFits, which starts the page at 0.8 and returns whether it did. The caller uses that result to decide on TableHeading, because rows and totals need the heading and the signature does not.

I considered multiplying LineHeight by a guessed number of lines, but the number of lines in a description depends on the font and the column width, so the guess would repeat the wrapping logic badly. Turning automatic paging on is no answer either: these lines switch it off on purpose, and the heading has to be repeated by this code anyway. Leaving a fixed reserve at the foot would waste space on pages whose next row is short and would still fail for a longer text.

Since the row is now composed twice, once for measuring and once for real, its lambda must have no effect beyond the print control. The amount is added to received or paid before the lambda is defined, so the totals count each amount once. The totals row changes the font to bold and back to fsNone inside its own lambda. That way it is measured in the weight it is printed in, and Measure restores the font afterwards.

The check after each row disappears, so the totals row needs its own. When the last row leaves no room, the totals go onto a new page under a repeated heading, which is also what happens today when IsPageFull is true after the last row. With rows at 0 the loop does not run, and the totals row is measured from wherever the cursor then stands. A row too tall for any page would not loop: it gets one new page and is then set there.

For the signature I measure what stands under the name line, namely the NewLine and the two-line text box. PrintLabeledField is given its position explicitly and is followed by NewLine, so it probably leaves the cursor on its line, and the measured distance then covers the whole block. I still have to check this in the print control, along with the assumption that a text box with keepY false leaves the cursor below its last line.

Two comments become false and have to change: the description at the top, which says that the page is checked after each row, and the remark that page breaks come only from the IsPageFull checks. The comment inside the loop goes as well. It says the heading is repeated only when more rows follow, yet today a full page after the last row also repeats it. The demo command passes a row count or 60, and the preview test uses the default of 60, so the signature of ComposeDemoDocument stays the same. If that test expects particular page breaks, those expectations have to be looked at.

A test should compose the document for a range of row counts, so that the page end falls on short rows, wrapped rows, the totals and the signature in turn. On every page, no recorded text or rule should reach below BottomLimit converted to pixels. ItemsOutsidePages alone is too weak here, because it looks at the printable area, and an overrun of 0.21 inches into a 0.5 inch margin can still lie inside that area. The test should also find the name line and both lines of the text box together on the last page.

@@ -2,9 +2,10 @@
  * Lays out a sample register through TPrintControl: a centred title block, a five-column table
  * heading, `rows` generated lines, a totals row and a signature block. The item texts repeat in a
  * cycle, and each amount goes in either the receipt or the payment column. Amounts come only from
- * the row index, so every run gives the same figures. Paging is done by hand: after each row the
- * page is checked, and a full page starts over at the same top offset with the heading repeated.
- * The same check runs before the signature.
+ * the row index, so every run gives the same figures. Paging is done by hand: each row, the totals
+ * row and the signature block are measured before they are set, and what would not end above the
+ * bottom margin starts a new page at the same top offset. The heading is repeated above a row or
+ * the totals, but not above the signature.
  */
 #include "print/demodocument.h"
 
@@ -13,6 +14,8 @@
 #include "print/printcontrol.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString kFont = QStringLiteral("Laksaman");
@@ -42,11 +45,22 @@
     c.PrintCenter(QStringLiteral("ระหว่างวันที่ 1 ตุลาคม 2567 ถึง 30 กันยายน 2568"));
     c.NewLines(2);
 }
+
+// Starts a new page when `block`, set from the cursor, would not end above the bottom margin.
+// Returns whether it did. `block` runs once without being recorded, so it may only compose.
+bool StartPageUnlessFits(TPrintControl& c, const std::function<void()>& block) {
+    if (c.Fits(c.Measure(block))) {
+        return false;
+    }
+    c.NewPage();
+    c.SetY(0.8);
+    return true;
+}
 } // namespace
 
 void ComposeDemoDocument(TPrintControl& c, int rows) {
     c.SetTitle(QStringLiteral("ทะเบียนคุมเงิน"));
-    // With automatic paging off, page breaks come only from the IsPageFull checks below.
+    // With automatic paging off, page breaks come only from the StartPageUnlessFits calls below.
     c.SetAutoPaging(false);
     c.SetPageNumber(true);
     c.SetMargins(0.5, 0.5, 0.5, 0.5);
@@ -73,36 +87,42 @@
         // 2800000 units.
         const Money amount = Money::fromUnits(qint64(1250000) * (i % 7 + 1) + 37500 * i);
         (income ? received : paid) += amount;
-        const double top = c.GetY();
-        c.PrintColumnArray({1, 2, 3, 4, 5}, {1, 0, 0, 2, 2},
-                           {QStringLiteral("%1 ต.ค. 67").arg(i % 28 + 1),
-                            QStringLiteral("บค %1/2568").arg(i + 1), item,
-                            income ? FormatAmount(amount) : QString(),
-                            income ? QString() : FormatAmount(amount)});
-        c.DrawColumnLines(1, 5, top, true);
-        // Checked after the row is drawn, so the heading is repeated only when more rows follow on
-        // a new page.
-        if (c.IsPageFull()) {
-            c.NewPage();
-            c.SetY(0.8);
+        const auto row = [&] {
+            const double top = c.GetY();
+            c.PrintColumnArray({1, 2, 3, 4, 5}, {1, 0, 0, 2, 2},
+                               {QStringLiteral("%1 ต.ค. 67").arg(i % 28 + 1),
+                                QStringLiteral("บค %1/2568").arg(i + 1), item,
+                                income ? FormatAmount(amount) : QString(),
+                                income ? QString() : FormatAmount(amount)});
+            c.DrawColumnLines(1, 5, top, true);
+        };
+        // Measured before the row is set, because a wrapped item text takes several lines.
+        if (StartPageUnlessFits(c, row)) {
             TableHeading(c);
         }
+        row();
     }
-    const double top = c.GetY();
-    c.SetFont(kFont, 14, fsBold, Qt::black);
-    c.PrintColumnArray({3, 4, 5}, {1, 2, 2},
-                       {QStringLiteral("รวม"), FormatAmount(received), FormatAmount(paid)});
-    c.DrawColumnLines(1, 5, top, true);
-    c.SetFont(kFont, 14, fsNone, Qt::black);
+    const auto totals = [&] {
+        const double top = c.GetY();
+        c.SetFont(kFont, 14, fsBold, Qt::black);
+        c.PrintColumnArray({3, 4, 5}, {1, 2, 2},
+                           {QStringLiteral("รวม"), FormatAmount(received), FormatAmount(paid)});
+        c.DrawColumnLines(1, 5, top, true);
+        c.SetFont(kFont, 14, fsNone, Qt::black);
+    };
+    if (StartPageUnlessFits(c, totals)) {
+        TableHeading(c);
+    }
+    totals();
     c.NewLines(2);
-    // The same check runs before the signature block, so the page-full case is handled here as
-    // well.
-    if (c.IsPageFull()) {
-        c.NewPage();
-        c.SetY(0.8);
-    }
+    // The name takes the line at the cursor and the NewLine here passes it, so this part measures
+    // the whole signature block.
+    const auto underName = [&] {
+        c.NewLine();
+        c.PrintTextBox(QStringLiteral("เจ้าหน้าที่การเงิน\nผู้จัดทำรายงาน"), 0, 4.6, c.GetY(), 2.8, false);
+    };
+    StartPageUnlessFits(c, underName);
     c.PrintLabeledField(QStringLiteral("ลงชื่อ"), QStringLiteral("นางสาวสมศรี ใจดี"), 4.2, c.GetY(),
                         2.8, 2, true);
-    c.NewLine();
-    c.PrintTextBox(QStringLiteral("เจ้าหน้าที่การเงิน\nผู้จัดทำรายงาน"), 0, 4.6, c.GetY(), 2.8, false);
+    underName();
 }
